TableCsv::append cuts its text at every line feed, even when the line feed stands inside a quoted value. Files from other programs often carry multi-line notes that way, so one record arrives as several broken ones and the returned count is too high. Such a record should be appended as one, with the line breaks kept in its value and a blank line inside the quotes preserved. Text with one record per line must read as before. A stray quote that is never properly closed must not swallow the records after it.

append walks the text with csv.tokenize(u'\n') and treats each piece as a record. The tokenizer knows nothing about quotes, so a line feed inside a quoted value ends the record just as one between records does. base::csv::splitLine, which does understand quotes, is only called afterwards, when the piece has already been cut. The cause is therefore the order of the two steps: the record boundary is fixed before anything looks at the quoting.

Text written by dump never meets this problem, because the CSV convention writes a carriage return or line feed inside a value as two-character escapes. A dumped record is always one line. Other programs usually quote the value and leave the raw break in it, and the CSV helpers already say that such files are quoted and doubled in the same way. The gap is only in how append finds the end of a record.

Take the text "A1";"first, CRLF, second", CRLF, "A2";"x", CRLF. Today it falls into three non-empty pieces: "A1";"first, then second", then "A2";"x". append inserts three records and returns 3, and the middle one puts the tail of the note into the first field. With a quote-aware boundary, the first record starts at 0, and its second value opens at position 5 and closes at position 19, beyond the first line feed at position 12. The record then ends at the line feed at position 21, and append returns 2.

I want a helper that takes the start of a record and returns the position of the line feed that ends it, or the size of the text. It starts with the end of the first line and steps from value to value. When a value starts with a quote, it looks for the closing quote, skipping doubled ones. If that quote lies beyond the current end, the end moves to the end of the line holding the closing quote. Only a quote at the start of a value counts, which matches splitLine's documented rule, so an inch mark in the middle of an unquoted value opens nothing.

A simpler approach would count quotes per line and join lines while the count is odd. That misreads an unquoted value such as 5" pipe, where the quote is ordinary text, and it would join that line with the next. Changing splitLine itself is no answer either, since it receives a single record and cannot know what follows. Finding the boundary in this file and still handing each record to splitLine keeps the decoding of values in one place.

The main risk is a stray opening quote. Today it can spoil only its own line, and a naive search for the closing quote could swallow everything up to the next quote in the text. I therefore accept a closing quote on a later line only when a separator, a carriage return, a line feed or the end of the text follows it. If that fails, or if no closing quote exists, the helper returns the end of the first line, which is exactly the boundary used today.

For example, in "abc;1, LF, "def";2, LF the quote at position 0 finds its candidate at position 7, but position 8 holds the letter d. The record ends at the line feed at position 6, the next one starts at 7, and there are two records as now. One ambiguity remains by nature: "abc;1, LF, foo;5" reads as a single value spanning two lines. That is what the quoting says, so I accept it.

The rest of the loop keeps its behaviour. A trailing carriage return is still chopped from the record, an empty record is still skipped, and no record is taken as a header. A carriage return inside the quotes stays, because only the one at the very end is removed, so a CRLF in a note reaches splitLine as CRLF. A blank line between quotes is now part of a value and no longer a skipped line. The position must move past the line feed before the check for an empty record, otherwise the continue would loop forever on a blank line.

Cost matters for large imports. The search for the next separator has to stop at the current record end, because a table with one column has no separators at all and an unbounded search would run to the end of the text for each record. The search for a closing quote can run far only after a stray quote.

The comments that promise a record per non-empty line have to change with the code, and dump deserves a remark on why its own output stays one line per record. The header's description of append still speaks of lines, which holds for everything dump writes. A test should pin the two-record example with its count and the stored note, a blank line inside quotes, a doubled quote next to a break, both stray-quote cases, and a last record without a line end. It should also confirm that splitLine keeps a raw break in a quoted value, which its documented rule implies.

@@ -1,9 +1,9 @@
 /*
  * Converts between a Table and CSV text. dump writes a line of field names, then one line per
- * record reached by first/next, each line ended by CRLF. append reads lines back and inserts one
- * record per non-empty line. parseFieldList turns a short comma-separated description into a
- * FieldList for creating a table. dump and append both work through the table's cursor, so dump
- * leaves the table at eof.
+ * record reached by first/next, each line ended by CRLF. append reads such text back and inserts
+ * one record per non-empty line; a quoted value may also run over several lines, as other programs
+ * write it. parseFieldList turns a short comma-separated description into a FieldList for creating
+ * a table. dump and append both work through the table's cursor, so dump leaves the table at eof.
  */
 #include "core/dbase/table_csv.h"
 
@@ -12,6 +12,60 @@
 #include "core/dbase/table.h"
 
 namespace morvane::dbase {
+
+namespace {
+
+// The quote that closes the value opened by the quote at `open`; a doubled quote belongs to the
+// value. -1 when the text ends first.
+qsizetype closingQuote(QStringView csv, qsizetype open)
+{
+    qsizetype pos = csv.indexOf(u'"', open + 1);
+    while (pos >= 0 && pos + 1 < csv.size() && csv.at(pos + 1) == u'"')
+        pos = csv.indexOf(u'"', pos + 2);
+    return pos;
+}
+
+bool isValueEnd(QStringView csv, qsizetype pos, QChar separator)
+{
+    return pos == csv.size() || csv.at(pos) == separator || csv.at(pos) == u'\r' || csv.at(pos) == u'\n';
+}
+
+qsizetype lineEnd(QStringView csv, qsizetype from)
+{
+    const qsizetype feed = csv.indexOf(u'\n', from);
+    return feed < 0 ? csv.size() : feed;
+}
+
+// The position of the LF that ends the record starting at `from`, or the size of the text. An LF
+// inside a quoted value does not end the record. When a quote finds no proper end on a later line,
+// the record is its first line alone, so that a stray quote does not swallow the records behind it.
+qsizetype recordEnd(QStringView csv, qsizetype from, QChar separator)
+{
+    const qsizetype firstEnd = lineEnd(csv, from);
+    qsizetype end = firstEnd;
+    qsizetype pos = from;
+    while (pos < end) {
+        // Only a quote at the start of a value opens one, as in splitLine.
+        if (csv.at(pos) == u'"') {
+            const qsizetype closing = closingQuote(csv, pos);
+            if (closing < 0)
+                return firstEnd;
+            if (closing > end) {
+                if (!isValueEnd(csv, closing + 1, separator))
+                    return firstEnd;
+                end = lineEnd(csv, closing);
+            }
+            pos = closing + 1;
+        }
+        const qsizetype next = csv.left(end).indexOf(separator, pos);
+        if (next < 0)
+            break;
+        pos = next + 1;
+    }
+    return end;
+}
+
+}  // namespace
 
 QString TableCsv::dump(Table &table, QChar separator)
 {
@@ -27,6 +81,7 @@
         values.clear();
         for (int i = 0; i < table.fieldCount(); ++i)
             values << table.fieldText(i);
+        // joinLine escapes line breaks inside a value, so a record is always one line here.
         out += base::csv::joinLine(values, separator) + QStringLiteral("\r\n");
     }
     return out;
@@ -35,14 +90,18 @@
 int TableCsv::append(Table &table, QStringView csv, QChar separator)
 {
     int appended = 0;
-    // Splits on LF only and chops a trailing CR, so LF and CRLF text both read alike. Every
-    // non-empty line becomes a record; no line is taken as a header.
-    for (QStringView line : csv.tokenize(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.isEmpty())
+    // Records end at an LF outside quotes, and a trailing CR is chopped, so LF and CRLF text both
+    // read alike. Line breaks inside a quoted value stay in it as they stand. Empty lines between
+    // records are skipped; no line is taken as a header.
+    for (qsizetype from = 0; from < csv.size();) {
+        const qsizetype end = recordEnd(csv, from, separator);
+        QStringView record = csv.sliced(from, end - from);
+        from = end + 1;
+        if (record.endsWith(u'\r'))
+            record.chop(1);
+        if (record.isEmpty())
             continue;
-        const QStringList values = base::csv::splitLine(line, separator);
+        const QStringList values = base::csv::splitLine(record, separator);
         table.insert();
         // Values beyond the field count are dropped, and fields without a value keep what insert
         // left in them.
